TerminationSignals should respect the signal state that the process starts with. Today it takes over SIGINT and SIGTERM even when the process was started with them ignored. A background command in a script, for which the shell ignores SIGINT, therefore still ends on a Ctrl-C meant for the foreground command. When the object goes, it also puts back the whole old signal mask and so loses any change made to that mask in the meantime.

A signal that is ignored at construction should stay ignored and never be reported, even when it is sent on purpose. Destruction should undo only the blocking that the object itself added.

The constructor of TerminationSignals fills a set with SIGINT and SIGTERM, blocks that set on the calling thread, and opens a signalfd on the same set. It never asks what the process currently does with either signal. The destructor closes the descriptor and calls pthread_sigmask with SIG_SETMASK and previous_, which replaces the whole mask of the thread. Both steps assume that the object is the only thing with an opinion about signals.

The first assumption fails for an ignored signal. A shell without job control starts a background command with SIGINT set to SIG_IGN, and an ignored disposition survives exec. The shell does this because such a command stays in the process group of the script, so a Ctrl-C at the terminal reaches it as well. A program is expected to leave that choice alone. A caller can do the same for SIGTERM.

One would hope that the ignored disposition still protects the program after the constructor has run, but on Linux it does not. The kernel does not discard a blocked signal when it is sent, even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. The signal becomes pending, and the signalfd reports it. By blocking SIGINT, the constructor turns a signal that would have vanished into one that the main loop sees.

With concrete values, take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines the set holds both signals, a Ctrl-C makes SIGINT pending, the descriptor becomes readable and take() returns 2. A loop that ends on a non-zero result then ends the program. Under the new lines the set holds only SIGTERM, SIGINT is neither blocked nor read, the kernel drops it, and take() returns 0. A SIGTERM gives 15 before and after.

The fix therefore belongs where the set is built. I ask sigaction for the current disposition of each of the two signals and leave out those that are SIG_IGN. Filtering in take() instead would be worse: the descriptor would still wake the loop for a signal nobody wants, and the signal would still be blocked in every thread started later. If the signal is never blocked, the kernel does the ignoring.

Both signals may be ignored, and then the set is empty. signalfd accepts an empty set and gives a descriptor that never becomes readable. The constructor needs no special case for this, fd() still gives something a loop can watch, and take() finds nothing to read and returns 0. I prefer that to a descriptor of -1, which would force a check on whoever watches it.

The second assumption fails in the destructor. Suppose previous_ is empty when the object is built, and the thread later blocks SIGUSR1 for some other purpose. Today the destructor installs the empty mask, so SIGUSR1 is unblocked as a side effect, and if one is pending its default action ends the process. The destructor should instead use SIG_UNBLOCK on exactly the signals that the constructor added, which leaves SIGUSR1 blocked.

The destructor then has to know which signals those are. One that was already in the old mask is easy to recognise, because previous_ contains it, and it must stay blocked as it does now. One that was ignored at construction is harder, since it was not blocked by the object but is absent from previous_ too. Asking sigaction again at destruction is unreliable, because the disposition may have changed in between.

I solve this without new state in the class. Right after the blocking succeeds, each ignored signal is added to previous_, which from then on means the termination signals that the destructor must not touch. The destructor unblocks whichever of SIGINT and SIGTERM is missing from that set. This stretches the name previous_ a little, so the constructor carries a comment on it. The alternative is another member, which would change the class declaration for something that two bits of an existing set can hold.

The failure paths need the same care. The disposition query comes before any change to the mask, so if sigaction fails, the constructor throws a std::system_error with nothing to undo. With these two valid signal numbers that failure should not occur, but the error handling follows the other two calls. If signalfd fails, errno is saved first as before, and then the same unblocking step runs as in the destructor, so both exits follow one rule.

The disposition is read once, at construction. If something later sets SIGINT to SIG_IGN while the object lives, the signal is still blocked and still reported, as it is now. Following later changes would mean querying on every read, and the case that matters is the state inherited from whoever started the program. A signal that arrives between the query and the blocking meets its existing disposition, just as one that arrives before the constructor does today.

One visible consequence deserves a plain statement. Someone who starts the program in the background of a script and then sends it SIGINT on purpose no longer ends it, because the kernel cannot tell that signal from a Ctrl-C. SIGTERM still works there unless it is ignored too. That is how programs that leave their inherited dispositions alone behave, so I accept it. A script that relies on SIGINT in this situation probably needs to send SIGTERM instead.

For the ordinary start, where neither signal is ignored and nobody else touches the mask, the result is the same as today. Both signals are blocked and read, take() still drains everything and returns the last one, and unblocking the two signals yields the same mask as reinstalling the old one. A signal still pending at destruction is still delivered once it is unblocked.

Tests should set the dispositions explicitly instead of trusting the ones they inherit, since a test runner may itself be started with SIGINT ignored. One test ignores SIGINT, builds the object, raises SIGINT and expects take() to give 0 and the mask not to contain SIGINT; raising SIGTERM then gives 15. A second ignores both signals and expects a valid descriptor that never polls as readable. A third blocks SIGUSR1 during the object's life and expects it to be blocked afterwards while SIGINT and SIGTERM are not. A last one blocks SIGTERM beforehand and expects it to remain blocked at the end.

@@ -3,14 +3,17 @@
  * smaller ones: main-thread calls, in-memory settings, headless popups, stderr messages and
  * termination signals. LinuxPlatform's constructor does the wiring: diagnostics go into the
  * settings and the window lookup, and those in turn feed the event tap. TerminationSignals stands
- * apart, turning SIGINT and SIGTERM into something a loop can poll through a descriptor.
+ * apart, turning SIGINT and SIGTERM into something a loop can poll through a descriptor. It leaves
+ * alone a signal that the process was told to ignore, and undoes only its own blocking at the end.
  */
 #include "platform/linux/linux_platform.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
@@ -140,19 +143,75 @@
       services_{tap_,        *windowServer_, popups_,     *defaults_, notifications_, runLoops_,   mainThread_,
                 threads_,    application_,  diagnostics_, statusBar_, bundle_,        images_,     loginItems_} {}
 
+namespace {
+
+// The signals that ask the program to end, and that TerminationSignals serves unless they are
+// ignored.
+constexpr std::array kTerminationSignals{SIGINT, SIGTERM};
+
+// Whether the process ignores the signal at this moment. The disposition belongs to the process,
+// not to a thread, and an ignored one is kept across exec, so this also sees what the parent chose:
+// a shell without job control starts a background command with SIGINT ignored, because a Ctrl-C
+// meant for the command in front reaches the background one as well.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    if (::sigaction(number, nullptr, &current) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// The termination signals that the process does not ignore; empty when it ignores them all.
+sigset_t heededSignals() {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (const int number : kTerminationSignals) {
+        if (!isIgnored(number)) sigaddset(&heeded, number);
+    }
+    return heeded;
+}
+
+// Adds to `untouched` every termination signal that is not in `heeded`, so that
+// unblockAllExcept passes over it later.
+void keepUnheeded(const sigset_t& heeded, sigset_t& untouched) {
+    for (const int number : kTerminationSignals) {
+        if (sigismember(&heeded, number) == 0) sigaddset(&untouched, number);
+    }
+}
+
+// Unblocks, on the calling thread, the termination signals that are not in `untouched`. The rest
+// of the thread's mask stays as it is now, including what others changed in it meanwhile.
+void unblockAllExcept(const sigset_t& untouched) {
+    sigset_t own;
+    sigemptyset(&own);
+    for (const int number : kTerminationSignals) {
+        if (sigismember(&untouched, number) == 0) sigaddset(&own, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+}  // namespace
+
 // The mask applies to the calling thread and is inherited by threads it starts later. Construct
 // this before starting others, or a thread with the signals unblocked may receive them and the
 // default action ends the process.
+//
+// Which signals are ignored is decided here, once. An ignored signal must not even be blocked: the
+// kernel keeps a blocked signal pending whatever its disposition, and the descriptor would then
+// report what the process was told to ignore.
 TerminationSignals::TerminationSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Read before the mask changes, so a failure here leaves nothing to undo.
+    const sigset_t signals = heededSignals();
     // Blocking comes before signalfd, so a signal arriving in between stays pending and can still
     // be read. pthread_sigmask returns its error instead of setting errno.
     if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous_); error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_sigmask");
     }
+    // From here on previous_ names the signals that are not this object's to unblock: those that
+    // were blocked before, and the ignored ones, which it never blocked.
+    keepUnheeded(signals, previous_);
+    // With every signal ignored the set is empty, and the descriptor is valid but never readable.
     // Non-blocking lets take() read until nothing is left; close-on-exec keeps the descriptor out
     // of executed programs.
     fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -160,20 +219,23 @@
         // errno is saved before another call can change it. The destructor won't run after a
         // throwing constructor, so the mask is restored here.
         const int error = errno;
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        unblockAllExcept(previous_);
         throw std::system_error(error, std::generic_category(), "signalfd");
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     ::close(fd_);
-    // Restores the mask of the current thread only, so destroy this on the thread that built it. A
-    // signal still pending is delivered once unblocked.
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    // Changes the mask of the current thread only, so destroy this on the thread that built it.
+    // Just the signals blocked by the constructor are unblocked; putting the whole old mask back
+    // would undo what others blocked or unblocked on this thread since. A signal still pending is
+    // delivered once unblocked.
+    unblockAllExcept(previous_);
 }
 
 // Drains the descriptor and returns the signal read last, or 0 when none was pending; with both
-// pending, one call consumes both.
+// pending, one call consumes both. A signal that was ignored at construction is not among those the
+// descriptor reports, so it never shows up here.
 int TerminationSignals::take() {
     int last = 0;
     signalfd_siginfo info{};
